When a file's extents are read one block at a time, only the blocks that cover its size are asked for. Space the file keeps right after its end, such as preallocated blocks, is missing from the result. An empty file that keeps whole blocks is even reported as having an unknown place. ExtentReader::read promises blocks kept beyond the end, so extent counts and positions come out wrong here. Include the run of blocks that directly follows the file's end, as far as its stat says it owns them. A refusal past the end must not spoil a map that is read successfully today.

readExtentsBlockByBlock derives blocks from size alone, rounded up to the unit that FIGETBSZ gives, and its loop sends FIBMAP for those indexes and no others. statBytes, which says how much space the file owns, is looked at only after the loop, when out is empty, to choose between FilePlace::Resident and FilePlace::Unknown. Nothing compares the bytes that were placed with the bytes that are owned, so space kept past the end is silently left out. The contract of ExtentReader::read says that such blocks are included, and volume_layout_posix.cpp already passes stx_blocks * kStatBlock as statBytes, so the figure I need is at hand.

Take a file of 5000 bytes with a unit of 4096 and a statBytes of 65536, whose blocks lie one after another from block 1000. Today blocks is 2, and the result is a single extent at logical 0, physical 4096000, length 8192. With the change, 8192 bytes are placed after the loop and 57344 are left, so 14 more blocks are asked for. If they are blocks 1002 to 1015, appendMerged extends the same extent to a length of 65536. If they lie elsewhere, the file correctly shows more than one extent.

The second example is an empty file with a statBytes of 8192 and the same unit. Today blocks is 0, the loop never runs, out stays empty, and the result is FilePlace::Unknown, although nobody asked the file system for any block. With the change, indexes 0 and 1 are asked for. If they answer 300 and 301, the map is Mapped with one extent at physical 1228800 and length 8192. If index 0 answers 0, the result is still Unknown, which is then based on an actual answer.

One option is to raise blocks to the larger of the size and statBytes before the loop. That fails for sparse files: their owned bytes can be fewer than their size and still include blocks past the end, so the larger of the two figures would hide them. It would also turn any error past the end into a refusal of the whole file. I therefore count placedBytes in the loop and continue from the end with the remainder, which also means that a file whose blocks are already fully accounted for costs no extra ioctl.

The remainder needs a firm stop, because st_blocks can include space that is not file data, probably metadata blocks on some file systems, and a compressed file may own a lot while every block answers 0. The walk past the end stops at the first block without a place, so these files cost at most one further request. It also stops once less than one unit is left. A file that owns less than one block is thus never asked past its end, and it is still Resident when nothing inside its size is placed.

Errors need different treatment on the two sides of the end. Inside the size, a refused FIBMAP still clears out and returns NotReported through refused(errno). Past the end, a file system may reject the index outright, and the extents read so far are valid, so the walk simply ends there. An empty file whose request is refused therefore keeps the answer it gets today.

Both walks need the same request, conversion and merge, so I move these into one helper with three answers: placed, no place, and refused. The helper does nothing after a failed ioctl, so errno is still the ioctl's own when the caller reads it. FIBMAP takes an int, so the walk past the end needs the same bound as the size check. I give that bound a name, kMostBlocks, and the too-large failure keeps its condition and its message.

A test should pin down both examples, along with kept blocks that are not physically adjacent, a sparse file whose request past the end answers 0, and a refusal past the end that leaves the earlier extents intact. Real coverage needs root and a file system that offers FIBMAP, so such a test probably has to skip elsewhere. A file whose statBytes equals its placed bytes should give exactly the extents it gives now.

@@ -17,6 +17,9 @@
 
 constexpr long kFuse = 0x65735546;
 
+// FIBMAP takes a block's index as an int: how many blocks of a file it can be asked for.
+constexpr std::uint64_t kMostBlocks = static_cast<std::uint64_t>(INT_MAX) + 1;
+
 // A FUSE file system mounted without a block device answers block 0 for everything.
 bool fuseWithoutDevice(int fd) {
   struct statfs volume {};
@@ -35,6 +38,35 @@
   return Failure("file extents", std::nullopt, systemError(error));
 }
 
+// What the file system answers for one block of a file.
+enum class BlockAnswer {
+  Placed,   // it lies on the volume
+  NoPlace,  // a hole, or a block the file system could not place
+  Refused,  // the request failed; errno says why
+};
+
+// Asks for the file's block `index` (below kMostBlocks) of `unit` bytes and appends it to
+// `out`, merged, where it has a place.
+BlockAnswer appendBlock(int fd, std::uint64_t index, std::uint64_t unit,
+                        std::vector<Extent>& out) {
+  int block = static_cast<int>(index);
+  if (::ioctl(fd, FIBMAP, &block) != 0) return BlockAnswer::Refused;
+  if (block == 0) return BlockAnswer::NoPlace;
+  appendMerged(out, {index * unit, static_cast<std::uint64_t>(block) * unit, unit}, true);
+  return BlockAnswer::Placed;
+}
+
+// Appends the blocks the file keeps right after its end, from block `end` on, while its stat
+// leaves `unplacedBytes` to account for. These may be no file data at all (the file system's
+// own blocks), so the first block without a place, or refused, ends the search.
+void appendKeptPastEnd(int fd, std::uint64_t end, std::uint64_t unit, std::uint64_t unplacedBytes,
+                       std::vector<Extent>& out) {
+  for (std::uint64_t index = end; unplacedBytes >= unit && index < kMostBlocks; ++index) {
+    if (appendBlock(fd, index, unit, out) != BlockAnswer::Placed) return;
+    unplacedBytes -= unit;
+  }
+}
+
 }  // namespace
 
 Expected<FileMap> readExtentsBlockByBlock(int fd, std::uint64_t size, std::uint64_t statBytes,
@@ -50,21 +82,24 @@
   }
   const std::uint64_t unit = static_cast<std::uint64_t>(blockSize);
   const std::uint64_t blocks = (size + unit - 1) / unit;
-  if (blocks > static_cast<std::uint64_t>(INT_MAX) + 1) {
+  if (blocks > kMostBlocks) {
     return Failure("the file is too large to map one block at a time");
   }
+  std::uint64_t placedBytes = 0;
   for (std::uint64_t index = 0; index < blocks; ++index) {
-    int block = static_cast<int>(index);
-    if (::ioctl(fd, FIBMAP, &block) != 0) {
+    const BlockAnswer answer = appendBlock(fd, index, unit, out);
+    if (answer == BlockAnswer::Refused) {
       out.clear();
       return FileMap(size, refused(errno));
     }
-    if (block == 0) continue;  // a hole, or a block the file system could not place
-    appendMerged(out, {index * unit, static_cast<std::uint64_t>(block) * unit, unit}, true);
+    if (answer == BlockAnswer::Placed) placedBytes += unit;
+  }
+  if (statBytes > placedBytes) {
+    appendKeptPastEnd(fd, blocks, unit, statBytes - placedBytes, out);
   }
   if (!out.empty() || statBytes == 0) return FileMap(size);
-  // Kept inside its file record, or placed where the file system does not say (compressed or
-  // encrypted).
+  // It owns bytes, yet no place was found up to its end or right after it: kept inside its file
+  // record, or placed where the file system does not say (compressed or encrypted).
   return FileMap(size, statBytes < unit ? FilePlace::Resident : FilePlace::Unknown);
 }
 
